The parameterised message box close tests look at the owner too late: they ask whether it is enabled only after the program has returned from its main function. The case where Escape must leave a Yes/No box open checks only that no answer came back. The tests should judge the owner at the moment MessageBox returns, and confirm that an unanswered box is really still up with its owner disabled.

In the Returns test the scenario's main ends with `return 0` right after `RunBox`, so once a key closes the box the program finishes. The test then calls `InProgram` to ask `IsWindowEnabled(g_owner)`. The harness describes `Call`, which `InProgram` uses, as running inside the program's task and returning when the program waits again, but by then the program is past waiting. The answer therefore describes whatever is left after the exit. What matters to a program is whether its owner window is usable again when `MessageBox` hands control back.

The second weakness is the case that expects -1. For it the present code compares `g_answer` with -1 and skips the `if` block. The comment there says that an open box still holds its owner disabled, yet no check in this test backs that up. If Escape hid the box or enabled the owner while the call stayed blocked, `g_answer` would still be -1 and the case would pass.

I record the owner's state in `RunBox`, on the line after `MessageBox`, because that code runs in the program's own task at exactly the right moment. The alternative is to keep the program alive with a message loop after the box, but that adds machinery to the scenario and would still sample the owner later than the return. `RunBox` clears the recorded value before it opens the box, so a leftover `true` cannot satisfy the check. The active window is still read through `S().ActiveWindow()`, which is a driver call and does not need the program's task.

Take `MB_OK` closed with `VK_ESCAPE`. Today `g_answer` becomes `IDOK` and the owner is queried after the exit. With the new lines `g_answer` is still `IDOK`, the recorded state is `true` from the moment of return, and `Exited()` confirms that the program ran to its end. Take `MB_YESNO` with the same key: today the single comparison of -1 with -1 decides the case. With the new lines the program must also still be running, the active window must be the same box as before the key, and the owner must be disabled. Here `InProgram` is the right tool, since the program is waiting inside the box's modal loop.

The test should also pin down its starting point. Before the key it now requires an active window that is neither 0 nor `g_owner`, and an answer of -1. Without that, a `MessageBox` that returned `IDOK` without waiting for input could pass the `OkEscape` case with the key playing no part. These are `ASSERT` checks, because pressing a key with no box up would only produce confusing failures. The expected button ids and the set of cases need no change.

@@ -10,12 +10,17 @@
 INT g_answer = -1;
 UINT g_type = 0;
 bool g_ownerEnabledDuring = true;
+// Whether the owner was enabled at the moment MessageBox returned; false until then.
+bool g_ownerEnabledAfter = false;
 
 // MessageBox blocks until the box is closed. While it shows, g_owner is already set and g_answer
-// still has its old value, which the tests rely on.
+// still has its old value, which the tests rely on. The owner's state is taken here, right after
+// the box, because the program ends soon after and a test can only look later.
 void RunBox(HINSTANCE instance) {
+    g_ownerEnabledAfter = false;
     g_owner = MakeOwner(instance);
     g_answer = MessageBox(g_owner, "First line\nSecond line", "Box Caption", g_type);
+    g_ownerEnabledAfter = IsWindowEnabled(g_owner) != 0;
 }
 }  // namespace
 
@@ -94,13 +99,23 @@
         return 0;
     };
     Start();
+    // The box is up and unanswered before the key, so what follows is the key's doing.
+    HWND box = S().ActiveWindow();
+    ASSERT_NE(box, 0);
+    ASSERT_NE(box, g_owner);
+    ASSERT_EQ(g_answer, -1);
     S().Key(c.key, c.mods);
     EXPECT_EQ(g_answer, c.expected);
-    // A box that stays open still holds its owner disabled, so these checks apply only once it has
-    // closed.
     if (c.expected != -1) {
-        EXPECT_TRUE(InProgram([] { return IsWindowEnabled(g_owner) != 0; }));
+        // The program has run to its end by now, so the owner's state is the one RunBox took.
+        EXPECT_TRUE(S().Exited());
+        EXPECT_TRUE(g_ownerEnabledAfter);
         EXPECT_EQ(S().ActiveWindow(), g_owner);
+    } else {
+        // The same box is still up and still holds its owner disabled.
+        EXPECT_FALSE(S().Exited());
+        EXPECT_EQ(S().ActiveWindow(), box);
+        EXPECT_FALSE(InProgram([] { return IsWindowEnabled(g_owner) != 0; }));
     }
 }
 
